When the current place in a guide is captured, the walk back to the menu reads the same short entries from the file repeatedly. After a link is checked, the short entry's header is read again to find its parent. Its header and item are then read once more to write the line's text into the place. This runs with --resume whenever a place is remembered, and it costs more the deeper the entry lies. Once a link is checked, use what that check read instead of reading it again. The captured place must stay the same for the same guide.

The cost here is file access. Header, Item and LineBytes all go through ReadAt, and from its use I take each ReadAt call to be a seek followed by a read on the guide's own handle, so the number of ReadAt calls is what matters. Item calls Header itself before it reads the 6-byte item, which means that asking for an item is two reads whenever the header passes its tests, even when the caller has just had the same header.

Counting one step of the way back shows the waste. Leads calls Item, which is a header read and an item read. The loop then calls guide.Header(reached) for the same short entry, only to learn its parentOffset and parentLine. Later the loop over way in reverse calls guide.Item for the same parent and line, which is a header and an item again, and finally LineBytes reads the text. That makes six reads per step, of which three fetch bytes that the link check already had.

The cause is that Leads returns only a bool. It has the item in hand, and Item has the header in hand, but the header is dropped when Item returns and the item as soon as targetOffset has been compared. Step carries just parent and line, so every later use has to go back to the file for the rest.

So I let the check return what it found. CheckedStep reads the header, passes it to Item, compares targetOffset with child, and returns a Step that also holds textOffset, nextParent and nextLine. Item takes the header as a parameter and keeps its tests of recordType, lineCount and MaxLines, so the conditions under which a line counts as an item do not move. The loop takes the next parent from the step, and the written form takes the text offset from it.

The alternative would be a small buffer inside GuideReader that remembers the last header or block. It would help the loop, where the same entry is asked for twice in a row. It would not help the written form, because that pass starts only after the whole way has been collected, so a single remembered entry would usually be the wrong one. A larger buffer would need rules about what to keep, whereas three extra fields in Step put the values exactly where they are used.

Take a long entry at offset 5000 followed from line 3 of a short entry at 2000, which itself is reached from line 0 of a short entry at 378 whose parentOffset is NoLink. Under the present lines the header at 2000 is read three times and its item, at 2000 + 26 + 18 = 2044, twice, with one read for the text. The entry at 378 costs the same six reads, so the two steps take twelve. With CheckedStep each entry gives one header, one item and one text read, so the two steps take six. In both cases the steps come out as 0 and 3, in that order.

A link that does not hold costs what it did before. If line 3 at 2000 pointed to 6000 instead of 5000, the present Leads reads a header and an item and says no, and CheckedStep reads the same two and returns nullopt. StepToShown then falls back to entry.parentOffset as it does now. When that fallback names the same short entry with another line, its header is read a second time. I leave that alone, since it happens at most once per capture, and only after a failed check. The selectedLine >= 0 test now comes before the cast to std::uint16_t, so a negative line never reaches the check.

All but one of the end conditions of the loop stay as they are. A step whose short entry names NoLink as its parent still breaks out after reached has been set, and the MaxPlaceSteps bound still ends a loop of parents. The present code also leaves the loop when the second header read fails. That case goes away because there is no second read, and a step exists only if its header was read. A read error between the two reads could therefore have cut the way short before, and it no longer can.

The written form has a similar case. Today a failing second Item call yields an empty part. After the change the offset is already known, so only the text read can fail there, and LineBytes then has no bytes to return, which probably becomes an empty part through PartText. For a file that reads normally the parts are the same, because textOffset comes from the same item that the second call would have fetched.

A test should pin down both the result and the cost. The result is the steps, parts, menu and item of a place captured two or more short entries deep, and also of a long entry whose fromEntry line does not lead to it, so that the fallback is used. For the cost, a DosBackend that counts Read calls could compare captures at depth one and depth two of the same guide and expect three more reads for the extra step. The callers that remember a place when a session or pop-up ends need no change.

@@ -45,10 +45,11 @@
     if (ReadAt(offset, bytes) != bytes.size()) return std::nullopt;
     return ParseRecordHeader(bytes);
   }
-  // Item line of the short entry at offset; nullopt when the entry has no such line.
-  std::optional<ShortEntryItem> Item(std::uint32_t offset, std::uint16_t line) {
-    const std::optional<RecordHeader> header = Header(offset);
-    if (!header || header->recordType != ShortType || line >= header->lineCount || line >= MaxLines)
+  // Item line of the entry at offset, whose header the caller has read; nullopt when it is no
+  // short entry or has no such line.
+  std::optional<ShortEntryItem> Item(std::uint32_t offset, const RecordHeader& header,
+                                     std::uint16_t line) {
+    if (header.recordType != ShortType || line >= header.lineCount || line >= MaxLines)
       return std::nullopt;
     std::array<std::uint8_t, ShortEntryItemSize> bytes{};
     const std::uint64_t at = std::uint64_t{offset} + RecordHeaderSize + ShortEntryItemSize * line;
@@ -69,15 +70,25 @@
   FileHandle handle_;
 };
 
+// A line of a short entry that leads to another entry, with what checking the link read of
+// the short entry, so that neither the way on nor the written form reads it again.
 struct Step {
   std::uint32_t parent = NoLink;
   std::uint16_t line = 0;
+  std::uint16_t textOffset = 0;  // of the line, in the short entry's data area
+  // The short entry's own parent and the line there, as its header names them.
+  std::uint32_t nextParent = NoLink;
+  std::uint16_t nextLine = 0;
 };
 
-// Whether line of the short entry at parent leads to child.
-bool Leads(GuideReader& guide, const Step& step, std::uint32_t child) {
-  const std::optional<ShortEntryItem> item = guide.Item(step.parent, step.line);
-  return item && item->targetOffset == child;
+// The step from line of the short entry at parent to child; nullopt when it leads elsewhere.
+std::optional<Step> CheckedStep(GuideReader& guide, std::uint32_t parent, std::uint16_t line,
+                                std::uint32_t child) {
+  const std::optional<RecordHeader> header = guide.Header(parent);
+  if (!header) return std::nullopt;
+  const std::optional<ShortEntryItem> item = guide.Item(parent, *header, line);
+  if (!item || item->targetOffset != child) return std::nullopt;
+  return Step{parent, line, item->textOffset, header->parentOffset, header->parentLine};
 }
 
 // The step that led to the entry the viewer shows: for a long entry the short entry and line
@@ -85,14 +96,14 @@
 std::optional<Step> StepToShown(DialogEngine& engine, GuideReader& guide) {
   const Entry& entry = engine.entry;
   const Navigation& navigation = engine.navigation;
-  if (entry.viewMode == ViewMode::LongMode) {
-    const Step from{navigation.fromEntry, static_cast<std::uint16_t>(navigation.selectedLine)};
-    if (navigation.selectedLine >= 0 && Leads(guide, from, entry.entryOffset)) return from;
+  if (entry.viewMode == ViewMode::LongMode && navigation.selectedLine >= 0) {
+    const auto line = static_cast<std::uint16_t>(navigation.selectedLine);
+    const std::optional<Step> from =
+        CheckedStep(guide, navigation.fromEntry, line, entry.entryOffset);
+    if (from) return from;
   }
   if (entry.parentOffset == NoLink) return std::nullopt;
-  const Step parent{entry.parentOffset, entry.parentLine};
-  if (!Leads(guide, parent, entry.entryOffset)) return std::nullopt;
-  return parent;
+  return CheckedStep(guide, entry.parentOffset, entry.parentLine, entry.entryOffset);
 }
 
 // The menu item that leads to the entry at offset: slot 1..10 and item, or nullopt.
@@ -183,10 +194,8 @@
   while (step && way.size() < MaxPlaceSteps) {
     way.push_back(*step);
     reached = step->parent;
-    const std::optional<RecordHeader> header = guide.Header(reached);
-    if (!header || header->parentOffset == NoLink) break;
-    const Step parent{header->parentOffset, header->parentLine};
-    step = Leads(guide, parent, reached) ? std::optional(parent) : std::nullopt;
+    if (step->nextParent == NoLink) break;
+    step = CheckedStep(guide, step->nextParent, step->nextLine, reached);
   }
   const std::optional<std::pair<int, int>> root = MenuItemTo(engine.menus, reached);
   if (!root) return std::nullopt;
@@ -197,10 +206,8 @@
   place.parts.push_back(MenuItemText(engine, root->first, root->second));
   for (auto it = way.rbegin(); it != way.rend(); ++it) {
     place.steps.push_back(it->line);
-    const std::optional<ShortEntryItem> item = guide.Item(it->parent, it->line);
     place.parts.push_back(
-        item ? PartText(engine.settings.codePage, guide.LineBytes(it->parent, item->textOffset))
-             : "");
+        PartText(engine.settings.codePage, guide.LineBytes(it->parent, it->textOffset)));
   }
   if (const std::optional<GuideStamp> stamp = ReadGuideStamp(engine, path)) {
     place.stamp = *stamp;
